Converting text to a date can report the wrong error when the year lies before 100. "1/1/0050 abc" and "1/1/0050 25:00" are not dates at all, yet `ToDate` raises 6 (Overflow) for them, because the year is judged before the rest of the text has been read. The same endings after a year such as 2000 raise 13 (Type mismatch).

Text that does not read as a date or a number should raise 13 whatever year it begins with. Error 6 should remain for well-formed dates before year 100. Text that reads today must keep its value.

The contract for `ToDate` separates two failures: 13 for a String that does not read as the target, and 6 for a result outside the date range. A caller that tells them apart learns either that the input is malformed or that it names a date which cannot be represented. The present reader confuses the two for early years.

The cause is where the range is judged. `ReadDate` reads the numbers of "M/d/yyyy" or "yyyy-MM-dd", checks the month and day against the calendar, and calls `RaiseStandard(kErrOverflow)` when the year is below 100. At that point only the date portion has been consumed. `ReadDateText` looks at what follows only after `ReadDate` returns, so with an early year it never gets that far.

Take "1/1/0050 abc". `ReadDate` reads month 1, day 1 and a four-digit year of 50. The year has more than two digits, so the 1930 to 2029 window does not apply, the calendar accepts the day, and error 6 is raised. With "1/1/2000 abc" the date portion succeeds, `ReadTime` finds no digits, and the result is nullopt. `ToDate` then hands the text to `ParseNumber`, which raises 13 because the text is no number either. Both texts have the same defect and get different errors.

The time has the same problem. "1/1/0050 25:00" has the right shape, but hour 25 exists on no 24-hour clock, so the text names no moment. Today it raises 6, because the hour is never looked at. The ISO form behaves likewise: "0050-01-01x" raises 6 although a stray letter follows the day.

The smallest fix would be to move the raise from `ReadDate` to the end of `ReadDateText`. `ReadDate` would then have to return an out-of-range day number, or a second flag beside the existing `iso` pointer, and its one caller would have to remember to check it. Reading characters and judging values would still be interleaved, and that interleaving is what caused the mistake.

I prefer to separate the two jobs completely. Number text already works this way: `LexDecimal` splits it into parts, and the value is made from those parts afterwards. For dates, `LexDate` and `LexTime` record the numbers as they stand in the text, in `DateFields` and `TimeFields`, and reject only text of the wrong shape. `LexDateText` joins them and insists that the whole text is consumed. None of the three can raise the range error.

Judging comes second. `SecondsOfDay` holds a time to the clock: minutes and seconds up to 59, hours up to 23 without AM or PM and up to 12 with one. `DayNumberOf` applies the two-digit year window, checks the calendar, and raises 6 for a year below 100. `ReadDateText` calls `SecondsOfDay` first and `DayNumberOf` last. That order matters, because if the date were judged first, "1/1/0050 25:00" would still raise 6. I want a comment there so that nobody swaps the two calls for tidiness.

With the new lines, "1/1/0050 abc" splits into a date, one blank is skipped, and `LexTime` finds no number, so `LexDateText` returns nullopt and `ParseNumber` raises 13. "1/1/0050 25:00" splits completely, but `SecondsOfDay` rejects the hour and the outcome is again 13. "1/1/0050 10:30" passes both the shape and the clock, reaches `DayNumberOf`, and still raises 6, which is right for a proper date that lies too early.

Inside `DayNumberOf` the calendar check has to stay ahead of the range check. "2/30/0050" gives 13 today because February has no day 30, and it should go on doing so. The year window also has to be applied before the range check, since a two-digit year is below 100 until the window completes it. "1/1/50" therefore still means 1950, while "1/1/050" has three year digits, stays year 50 and raises 6.

One difference in control flow needs care. Today, when the date portion has the right shape but an impossible month, the reader goes back to the start and tries the text as a time. That attempt cannot succeed, because the first number is followed by '/' or '-', and a time needs ':' there. The new code goes back only when the date shape itself does not match, and rejects the impossible month later. The result for "13/1/2000" is nullopt either way.

The separator rule has to survive as it is. After a date the text must either end or continue with at least one blank, and the ISO form may use a single 'T' instead. A 'T' followed by a blank is still refused, because nothing skips blanks after the 'T'. I carry `iso` as a field of `DateFields`, which replaces the output pointer and keeps the knowledge beside the numbers it belongs to.

The arithmetic at the end can serve all three forms. A date alone used to return early; now it arrives with zero seconds and takes the common path. Adding or subtracting a zero fraction leaves a whole day number unchanged. For days before day 0 the fraction is still subtracted, so "12/29/1899 6:00" has day -1 and a quarter of a day, and gives -1.25. "1/1/2000 6:00" gives 36526.25, and a time alone such as "6:00" gives 0.25.

Callers need no change. `ToDate` keeps its signature, and `ChangeKind` to a Date goes through it, so it picks up the corrected error as well. The fallback to `ParseNumber` in the String case stays too, but I want a note there that it is the source of the 13, because that is not obvious when reading `ReadDateText` alone.

Tests should pin the pairs that differ only in what follows the year: 13 for "1/1/0050 abc", "1/1/0050 25:00", "1/1/0050 10:61" and "0050-01-01x", against 6 for "1/1/0050", "1/1/0050 10:30" and "0050-01-01T10:30". "2/30/0050" belongs there with 13, to fix the order of the calendar and range checks. A few values guard the common path: "1/1/2000" as 36526, "12/29/1899 6:00" as -1.25, and "12:00 AM" as 0.

@@ -5,6 +5,11 @@
 // fraction is the time of day; for days before day 0 the fraction is still
 // the time of day, taken as its absolute value, so -1.25 is 29 December 1899
 // at 6:00. The calendar is the proleptic Gregorian one.
+//
+// Text is read in two steps: it is first split into the numbers of a date
+// form, and only then are the numbers held to the clock, the calendar and the
+// date range. So text that is no date is never reported as out of range (6),
+// whatever year it begins with.
 
 #include <cmath>
 #include <cstdint>
@@ -131,75 +136,140 @@
   size_t pos_ = 0;
 };
 
-// Reads "h:mm[:ss]" with an optional AM or PM (12-hour) or without one
-// (24-hour); returns the seconds since midnight.
-std::optional<int64_t> ReadTime(DateReader& in) {
+// The numbers of a time as its text gives them, not yet held to a clock.
+struct TimeFields {
   int hour = 0;
   int minute = 0;
   int second = 0;
-  if (in.Number(2, &hour) == 0 || !in.Take(u':')) return std::nullopt;
-  if (in.Number(2, &minute) == 0 || minute > 59) return std::nullopt;
-  if (in.Take(u':') && (in.Number(2, &second) == 0 || second > 59))
-    return std::nullopt;
+  int meridiem = -1;  // 0 for AM, 12 for PM, -1 for neither
+};
+
+// The numbers of a date as its text gives them, not yet held to the calendar
+// or the date range.
+struct DateFields {
+  int year = 0;
+  int year_digits = 0;  // how many digits the year was written with
+  int month = 0;
+  int day = 0;
+  bool iso = false;  // "yyyy-MM-dd" rather than "M/d/yyyy"
+};
+
+// The parts of a whole date text; at least one of them is there.
+struct DateTextFields {
+  std::optional<DateFields> date;
+  std::optional<TimeFields> time;
+};
+
+// Splits "h:mm[:ss]" and an optional AM or PM, with or without blanks before
+// it, into its fields; returns nullopt when the text is not of that form.
+std::optional<TimeFields> LexTime(DateReader& in) {
+  TimeFields time;
+  if (in.Number(2, &time.hour) == 0 || !in.Take(u':')) return std::nullopt;
+  if (in.Number(2, &time.minute) == 0) return std::nullopt;
+  if (in.Take(u':') && in.Number(2, &time.second) == 0) return std::nullopt;
   size_t before_blanks = in.pos();
   in.SkipBlanks();
-  int meridiem = in.Meridiem();
-  if (meridiem < 0) {
-    in.Reset(before_blanks);
+  time.meridiem = in.Meridiem();
+  if (time.meridiem < 0) in.Reset(before_blanks);
+  return time;
+}
+
+// Returns the seconds since midnight, or nullopt for a time that no clock
+// shows. The clock is a 12-hour one with AM or PM and a 24-hour one without.
+std::optional<int64_t> SecondsOfDay(const TimeFields& time) {
+  if (time.minute > 59 || time.second > 59) return std::nullopt;
+  int hour = time.hour;
+  if (time.meridiem < 0) {
     if (hour > 23) return std::nullopt;
   } else {
     if (hour > 12) return std::nullopt;
-    hour = hour % 12 + meridiem;
-  }
-  return (hour * 60 + minute) * 60 + second;
-}
-
-// Reads "M/d/yyyy" or "yyyy-MM-dd"; returns the day number, or nullopt when
-// the text holds no such date. Raises 6 for a year below 100. A year of one
-// or two digits is taken as 1930 to 2029.
-std::optional<int64_t> ReadDate(DateReader& in, bool* iso) {
+    hour = hour % 12 + time.meridiem;
+  }
+  return (hour * 60 + time.minute) * 60 + time.second;
+}
+
+// Splits "M/d/yyyy" or "yyyy-MM-dd" into its fields; returns nullopt when the
+// text does not begin with either form. What follows is left to the caller.
+std::optional<DateFields> LexDate(DateReader& in) {
   int first = 0;
   int first_digits = in.Number(4, &first);
   if (first_digits == 0) return std::nullopt;
-  int year = 0;
-  int month = 0;
-  int day = 0;
-  int year_digits = 0;
+  DateFields date;
   if (first_digits <= 2 && in.Take(u'/')) {
-    month = first;
-    if (in.Number(2, &day) == 0 || !in.Take(u'/')) return std::nullopt;
-    year_digits = in.Number(4, &year);
-    if (year_digits == 0) return std::nullopt;
-    *iso = false;
+    date.month = first;
+    if (in.Number(2, &date.day) == 0 || !in.Take(u'/')) return std::nullopt;
+    date.year_digits = in.Number(4, &date.year);
+    if (date.year_digits == 0) return std::nullopt;
   } else if (first_digits == 4 && in.Take(u'-')) {
-    year = first;
-    year_digits = 4;
-    if (in.Number(2, &month) == 0 || !in.Take(u'-')) return std::nullopt;
-    if (in.Number(2, &day) == 0) return std::nullopt;
-    *iso = true;
+    date.iso = true;
+    date.year = first;
+    date.year_digits = first_digits;
+    if (in.Number(2, &date.month) == 0 || !in.Take(u'-')) return std::nullopt;
+    if (in.Number(2, &date.day) == 0) return std::nullopt;
   } else {
     return std::nullopt;
   }
-  if (year_digits <= 2) year += year < 30 ? 2000 : 1900;
-  if (month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month))
+  return date;
+}
+
+// Returns the day number, or nullopt for a date that the calendar does not
+// have. Raises 6 for one that it has in a year below 100, so the caller must
+// have accepted the rest of the text before. A year of one or two digits is
+// taken as 1930 to 2029.
+std::optional<int64_t> DayNumberOf(const DateFields& date) {
+  int year = date.year;
+  if (date.year_digits <= 2) year += year < 30 ? 2000 : 1900;
+  if (date.month < 1 || date.month > 12) return std::nullopt;
+  if (date.day < 1 || date.day > DaysInMonth(year, date.month))
     return std::nullopt;
   if (year < 100) RaiseStandard(kErrOverflow);
-  return DaysFromCivil(year, month, day) + kUnixEpochDay;
-}
-
-// Reads the date forms of text: a date, a date and a time, or a time alone.
+  return DaysFromCivil(year, date.month, date.day) + kUnixEpochDay;
+}
+
+// Splits the date forms of text: a date, a date and a time, or a time alone,
+// with blanks around allowed. Returns nullopt unless the whole text is of one
+// of these forms.
+std::optional<DateTextFields> LexDateText(std::u16string_view text) {
+  DateReader in(internal::TrimBlanks(text));
+  DateTextFields fields;
+  fields.date = LexDate(in);
+  if (fields.date) {
+    if (in.AtEnd()) return fields;
+    // Blanks part the time from the date, or a "T" in the ISO form.
+    bool parted = fields.date->iso && in.Take(u'T');
+    if (!parted && in.SkipBlanks() == 0) return std::nullopt;
+  } else {
+    in.Reset(0);
+  }
+  fields.time = LexTime(in);
+  if (!fields.time || !in.AtEnd()) return std::nullopt;
+  return fields;
+}
+
+// Reads the date forms of text; returns nullopt when the text is of none of
+// them or names a day or a time that does not exist. Raises 6 for a date that
+// reads in full but lies in a year below 100.
 std::optional<double> ReadDateText(std::u16string_view text) {
-  DateReader in(internal::TrimBlanks(text));
-  bool iso = false;
-  std::optional<int64_t> day = ReadDate(in, &iso);
-  if (!day) in.Reset(0);
-  if (day && in.AtEnd()) return static_cast<double>(*day);
-  if (day && !(iso && in.Take(u'T')) && in.SkipBlanks() == 0)
-    return std::nullopt;
-  std::optional<int64_t> seconds = ReadTime(in);
-  if (!seconds || !in.AtEnd()) return std::nullopt;
-  double time = static_cast<double>(*seconds) / kSecondsPerDay;
-  int64_t whole = day.value_or(0);
+  std::optional<DateTextFields> fields = LexDateText(text);
+  if (!fields) return std::nullopt;
+
+  // The time is judged before the date: DayNumberOf may raise, and must not
+  // do so for text that a bad time keeps from being a date.
+  int64_t seconds = 0;
+  if (fields->time) {
+    std::optional<int64_t> since_midnight = SecondsOfDay(*fields->time);
+    if (!since_midnight) return std::nullopt;
+    seconds = *since_midnight;
+  }
+  int64_t whole = 0;
+  if (fields->date) {
+    std::optional<int64_t> day = DayNumberOf(*fields->date);
+    if (!day) return std::nullopt;
+    whole = *day;
+  }
+
+  // Before day 0 the time of day counts away from zero.
+  double time = static_cast<double>(seconds) / kSecondsPerDay;
   return whole < 0 ? whole - time : whole + time;
 }
 
@@ -279,6 +349,8 @@
     case Kind::String: {
       if (std::optional<double> day = ReadDateText(v.string_view()))
         return *day;
+      // Text that is no date may still be a day number; ParseNumber raises
+      // 13 when it is not a number either.
       double day_number = ToDouble(ParseNumber(v.string_view()));
       if (!InDateRange(day_number)) RaiseStandard(kErrOverflow);
       return day_number;
